A whole-number box can be accepted with a value nobody typed. Whole numbers are read through a double, so with suitable limits 9007199254740993 comes back as 9007199254740992. At the very top of the int64_t range, an accepted number has no defined result. A tiny fraction, as in 150.00000000000000001, is lost, and the text passes as 150. A box holding just a tab counts as 0. Such boxes should give exactly the whole number typed, or be refused when there is none. That includes ages, except that a tab-only age must still pass as blank. Refusal messages and money and quantity readings stay as they are.

WholeIn promises a whole number between low and high, or nothing. Today it gets there through Number, which calls rt::CDbl and returns a double. It then checks that the double equals its own floor, compares it with double(low) and double(high), and casts it to int64_t. Every one of those steps works on the double and not on the text, and this is where the answer can differ from what was typed.

A double holds consecutive integers only up to 2^53, which is 9007199254740992. Take the text "9007199254740993" with limits 1 and 9007199254740993. The nearest double is 9007199254740992, it equals its floor, and it lies within the limits, so WholeIn returns 9007199254740992. If the upper limit is 9007199254740992 instead, the same text should be refused, yet it passes because the excess is gone before the comparison happens.

The top of the range is worse. With high equal to the int64_t maximum, double(high) rounds up to 2^63, and so does the text "9223372036854775807". The test *x > double(high) is false, so the cast runs on a value that int64_t cannot hold. The existing comment says that the range is tested before the cast to avoid exactly this, but at that limit the test does not protect it.

Large numbers are not the only case, and the small one is easier to meet. Doubles near 150 are roughly 3e-14 apart, so "150.00000000000000001" becomes 150.0, equals its floor and is accepted as an age. The comment says that "2.5" gives nothing, and a shorter or longer fraction should not be treated differently. Bill numbers go through WholeIn and WholeNumber with a lower limit of 1, so the fraction case applies to them as well, while their upper limits are probably far below 2^53.

The tab case has another cause. WholeIn stops a blank with rt::Trim(text).empty(), but rt::Trim removes blanks and leaves tabs. Number has a wider test that also treats a run of tabs as blank and returns 0.0. A text of one tab therefore gets past the first check in WholeIn, is read as 0, and passes wherever the range includes 0. I want one definition of blank for both, so I move Number's test unchanged into isBlank and call it from Number, WholeIn and AgeOk. Because the test is the same expression, Number still gives 0.0 for the same texts.

AgeOk has to change together with WholeIn. Today a tab-only age passes only because WholeIn turns it into 0. Once WholeIn gives nothing for it, the rt::Trim check in AgeOk would let the tab through to a refusal. The bill save and the result save both refuse when AgeOk is false, so an age box that looks empty would start to block a save. With isBlank at the top of AgeOk, the tab is accepted as a blank age.

For the value itself I considered keeping the double and refusing anything above 2^53. That would remove the undefined cast, but it would also refuse large whole numbers that int64_t holds perfectly well, and it would do nothing for the lost fraction. Running std::from_chars directly on the text is not enough either, because Number accepts digit-group commas, a decimal point and an exponent. Texts such as "1,50,000", "2.0" and "1.5E3" give whole numbers today and have to keep doing so.

So Number stays as the judge of whether a text is a number, and only the value comes from elsewhere. After Number accepts the text, splitDecimal collects its sign, its digits and a power of ten. It can stay simple because the syntax is already checked: commas, plus signs and surrounding blanks do not affect the value, so it passes over them. It drops leading zeros as it goes and moves trailing zeros into the exponent. After that, a negative exponent with digits present always means a real fraction, however small.

Worked through, "1.5E3" gives the digits 15 with an exponent of -1 from the decimal point and +3 from the typed exponent, so 15 x 10^2, which is 1500. "2.0" gives the digit 2 with exponent 0. "150.00000000000000001" keeps all its digits and an exponent of -17, so exactWhole returns nothing. "9007199254740993" keeps its 16 digits and comes back as typed. Zero in any form, including "-0" and "0.0", leaves no digits, and exactWhole returns 0 for it.

exactWhole writes the sign, the digits and the remaining zeros as one integer text and gives it to std::from_chars, which reports a value that int64_t cannot hold. This covers both ends, including the minimum, whose magnitude is one larger than that of the maximum, without any arithmetic of my own that could overflow. An exponent above 18 is refused first, since 10^18 is the largest power of ten that fits, and that also bounds the zeros appended. WholeIn then compares int64_t with int64_t, so the limits no longer pass through double.

The typed exponent needs some care, because a text such as "1E-99999999999999999999" may well be read as 0 by rt::CDbl and so pass Number. Accumulating those digits without a bound would overflow int64_t. I stop taking digits once the value reaches 10^15, which is far longer than any text in a box, so the sign of the final exponent is still right and the text is refused as a fraction.

Tests should pin WholeIn at 9007199254740993 both as the upper limit and one above it, and at the int64_t maximum, the minimum and one step beyond each. They should also cover "150.00000000000000001" as a refused age, a tab giving nothing from WholeIn with a range from 0, and the same tab passing AgeOk. "1,50,000", "2.0", "1.5E3" and "-0" should keep their present values. WholeNumber builds its message from low and high just as before, so its text needs no new expectation. The comment at the top of the file, which credits Number with the whole reading of whole numbers and ages, has to be corrected too.

@@ -1,16 +1,76 @@
 /*
  * Turns the text of a screen's boxes into checked values, or refuses it. Number does the reading
- * for money, quantities, whole numbers and ages; the functions above it add the limits and the
+ * for money and quantities. For whole numbers and ages it only decides whether the text is a
+ * number; their value comes from the typed digits. The functions above it add the limits and the
  * message. Those that return a bare value throw Refused, while the others hand back an empty
  * optional, a flag, a code or a text and leave the refusal to the caller.
  */
 #include "data/values.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tv::values {
 
 namespace {
+
+// A box with nothing typed in it. rt::Trim drops blanks only, so tabs are looked for separately.
+bool isBlank(std::string_view text) { return rt::Trim(text).find_first_not_of('\t') == std::string::npos; }
+
+// A number as it was typed: digits x 10^exponent, with nothing rounded.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for 0
+  int64_t exponent = 0;
+};
+
+// Longer than any text, so an exponent cut off here still has the right effect.
+constexpr int64_t kHugeExponent = 1'000'000'000'000'000;
+
+// Takes apart a text that Number has accepted, so the syntax is not checked again.
+Decimal splitDecimal(std::string_view text) {
+  Decimal d;
+  int64_t typed = 0;
+  bool inFraction = false, inExponent = false, typedNegative = false;
+  for (const char c : text) {
+    if (c == 'E' || c == 'e') {
+      inExponent = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c == '-') {
+      if (inExponent) typedNegative = true;
+      else d.negative = true;
+    } else if (c >= '0' && c <= '9') {
+      if (inExponent) {
+        if (typed < kHugeExponent) typed = typed * 10 + (c - '0');
+        continue;
+      }
+      if (c != '0' || !d.digits.empty()) d.digits += c;
+      if (inFraction) --d.exponent;
+    }
+    // Commas, plus signs and the blanks around the number do not change its value.
+  }
+  d.exponent += typedNegative ? -typed : typed;
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Nothing for a fraction or for a number that int64_t cannot hold.
+std::optional<int64_t> exactWhole(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  // The digits do not end in 0, so a negative exponent leaves a fraction. 10^18 is the largest
+  // power of ten in an int64_t.
+  if (d.exponent < 0 || d.exponent > 18) return std::nullopt;
+  const std::string whole =
+      (d.negative ? "-" : "") + d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
+  int64_t n = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
 
 std::string limitText(double x) { return rt::NumText(x); }
 
@@ -34,7 +94,7 @@
 }  // namespace
 
 std::optional<double> Number(std::string_view text) {
-  if (rt::Trim(text).find_first_not_of('\t') == std::string::npos) return 0.0;
+  if (isBlank(text)) return 0.0;
   try {
     const double x = rt::CDbl(text);
     if (!std::isfinite(x)) return std::nullopt;
@@ -65,14 +125,15 @@
 }
 
 std::optional<int64_t> WholeIn(std::string_view text, int64_t low, int64_t high) {
-  // Number reads a blank as 0, which would pass wherever the range includes 0, so blanks stop
-  // here.
-  if (rt::Trim(text).empty()) return std::nullopt;
-  const std::optional<double> x = Number(text);
-  // The range is tested before the cast, since casting a double that int64_t cannot hold is
-  // undefined. "2.0" gives 2, "2.5" gives nothing.
-  if (!x || *x != std::floor(*x) || *x < double(low) || *x > double(high)) return std::nullopt;
-  return static_cast<int64_t>(*x);
+  // Number reads a blank as 0, which would pass wherever the range includes 0, so blanks and
+  // tabs alone stop here.
+  if (isBlank(text)) return std::nullopt;
+  if (!Number(text)) return std::nullopt;
+  // The double from Number is not used: above 2^53 it skips whole numbers, and it loses small
+  // fractions. "2.0" gives 2, "2.5" gives nothing.
+  const std::optional<int64_t> n = exactWhole(splitDecimal(text));
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
 }
 
 int64_t WholeNumber(std::string_view box, std::string_view text, int64_t low, int64_t high) {
@@ -87,8 +148,9 @@
 }
 
 bool AgeOk(std::string_view text) {
-  // WholeIn gives nothing for a blank, so a blank age has to be accepted first.
-  if (rt::Trim(text).empty()) return true;
+  // WholeIn gives nothing for a blank or for tabs alone, so a blank age has to be accepted first,
+  // by the same test.
+  if (isBlank(text)) return true;
   return WholeIn(text, 0, kMaxAge).has_value();
 }
 
